The machine-readable summary of export-points cannot be trusted. Its "rows" field is not valid JSON whenever the preview has at least one row, because the brackets do not balance. "written" says true even when the export then fails, next to an "error" field that says the opposite. The printed preview also loses a column separator when a row starts with an empty cell, so later cells appear under the wrong column.

"rows" should always parse as a list of rows, "written" should be true only after a successful export, and empty cells should keep their place.

The summary is what a script reads after the command has run, and two of its fields are wrong in ways a script cannot work around. Show assembles "rows" by hand, and RunExportPoints sets "written" before it knows the answer. Both faults sit in the reporting, not in the export, so I want to correct what is reported and leave the dialog calls and the returned statuses alone.

I start with the JSON. For each row, Show adds "[" when `json` is still empty and ", [" otherwise, then the quoted cells, then "]". After the loop it passes `json + "]"` to SummaryJson. The opening bracket of the first row is the only bracket at the start, and it is already closed by that row's own "]". The bracket that should open the outer list is therefore never written, while the one that closes it is.

A single row with the cells `1,2,0` and `3,4,0` shows it. The present lines produce `["1,2,0", "3,4,0"]]`, which a JSON parser rejects at the last character. The new lines produce `[["1,2,0", "3,4,0"]]`. With two one-cell rows `a` and `b`, the present result is `["a"], ["b"]]` and the new one is `[["a"], ["b"]]`. Only a preview without rows comes out right today, because that case is handled separately as "[]".

SummaryJson takes its value as it stands, so nothing repairs the text later, and one bad field probably spoils the whole summary object for a reader. The smallest remedy would be to put "[" in front of `json` at the end. I prefer to build the brackets in one place: JsonArray wraps a list of finished JSON values, and RowsJson uses it once for each row and once for the whole list. An opening bracket then cannot go missing without its partner, and the empty preview gives "[]" without a special case.

The same loop has a quieter fault in the printed lines. It decides whether to write " | " by asking whether `line` is still empty. That is the same as asking whether this is the first cell only as long as the first cell has text. A row with an empty first cell and `5,6,0` as its second prints `5,6,0` today, as if that point belonged to the first column. The new lines print ` | 5,6,0`.

Empty cells are not far-fetched for this dialog. A point is formatted from the coordinates that are switched on, so with X, Y and Z all off its text is empty. If the dialog keeps such rows in its list, which still has to be checked, a row of two points prints as a blank line today and as ` | ` afterwards. JoinCells goes by position instead of by the text so far, which is correct in either case, and the header, the rows and the JSON can all share it.

The "written" field is a matter of order. RunExportPoints calls SummaryBool with `!dryRun` and only later calls `dialog.OnExport()`. When OnExport returns false, the summary already holds "written" as true, and "error" with "the points were not exported" is added after it. The comment above the call even admits this outcome. A script that checks "written" alone concludes that a workbook has the points when it does not.

The value is known only once OnExport has returned, so that is where I record it. The dry run sets false in its own branch, and the other road stores the result of OnExport in a local and reports that local. On a failed export "written" becomes false and "error" follows it, so the two fields agree. The field order stays rows, then written, then error, because nothing in between adds to the summary; the dialog is not given the context.

I considered keeping the early call and overwriting it after a failure. The context declares no way to replace a field, and its fields are kept as a list in the order added, so a second call would probably leave two entries with the same key. Setting the field exactly once on each road avoids that question. A successful export still reports true, a dry run still reports false, and both still return Done.

There is a limit to what "written" can promise. The dialog's contract says that false means the values were refused or the export failed, so the field now says whether the dialog exported the points. Whether an active workbook is saved later, after the command has ended, is outside this function's knowledge. I also leave runs that stop before the preview as they are: they get no "written" field today, and adding one would change the summary for a case that is not misleading.

The helpers go into the anonymous namespace, so no declaration elsewhere has to follow. I name the joining function JoinCells and not simply Join, to stay clear of a more general function that may exist in the surrounding namespace. The standard headers for the types these helpers use are included directly. The opening comment of the file should say when the result is recorded, and the comment that describes "written" as true after a failure has to go, since it would become false.

A test should parse "rows" and not compare fragments of it: with no rows, with one row and with several, checking that the outer list has one entry per preview row. It should also pin the printed line for a row whose first cell is empty, if the dialog can be brought to show one. For "written" three runs matter: a dry run gives false with Done, an export that succeeds gives true with Done, and an export made to fail gives false together with "error" and Failed. The last of these fails under the present lines.

@@ -2,12 +2,16 @@
  * Runs the point export without its window. RunExportPoints loads the current drawing and has Pick
  * gather the entities. It builds the dialog on them, lets SetControls apply the options, and
  * prints the preview through Show. Unless --dry-run is pressed, it then exports through the
- * dialog. ExportPointsCommand wraps that run and always disconnects from Excel afterwards,
- * whatever the outcome.
+ * dialog, and only then tells the summary whether the points were written. ExportPointsCommand
+ * wraps that run and always disconnects from Excel afterwards, whatever the outcome.
  */
 #include "attbat/schedules/ExportPointsCommand.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "arxutils/ArxUtils.h"
 #include "arxutils/ExcelUtils.h"
@@ -22,6 +26,33 @@
 namespace attbat {
 
 namespace {
+
+// The cells in one text, `separator` between neighbours.
+std::string JoinCells(const std::vector<std::string>& cells, std::string_view separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // The position decides, not the text so far: an empty first cell keeps its column.
+        if (i > 0) joined += separator;
+        joined += cells[i];
+    }
+    return joined;
+}
+
+// A JSON array of values that are JSON already; "[]" when there are none.
+std::string JsonArray(const std::vector<std::string>& values) {
+    return "[" + JoinCells(values, ", ") + "]";
+}
+
+// The preview's rows as a JSON array with one array of strings per row.
+std::string RowsJson(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> arrays;
+    for (const auto& row : rows) {
+        std::vector<std::string> quoted;
+        for (const std::string& cell : row) quoted.push_back(JsonQuote(cell));
+        arrays.push_back(JsonArray(quoted));
+    }
+    return JsonArray(arrays);
+}
 
 // What the selection's filter lets through.
 bool Selectable(const cad::Entity& entity) {
@@ -92,25 +123,15 @@
 }
 
 void Show(CommandContext& context, const CExportPointsDialog& dialog) {
-    std::string header, json;
     // The header joins the column names with " | ", and each row is printed the same way beneath
     // it.
-    for (const std::string& column : dialog.m_columns) header += (header.empty() ? "" : " | ") + column;
-    host::Printf("\n%s", header);
-    for (const auto& row : dialog.m_rows) {
-        std::string line, cells;
-        for (const std::string& cell : row) {
-            line += (line.empty() ? "" : " | ") + cell;
-            cells += (cells.empty() ? "" : ", ") + JsonQuote(cell);
-        }
-        host::Printf("\n%s", line);
-        json += (json.empty() ? "[" : ", [") + cells + "]";
-    }
+    host::Printf("\n%s", JoinCells(dialog.m_columns, " | "));
+    for (const auto& row : dialog.m_rows) host::Printf("\n%s", JoinCells(row, " | "));
     // The summary counts entities by the dialog's ids, not by the rows shown.
     context.Summary("picked", static_cast<long long>(dialog.m_entityIds.size()));
     context.Summary("columns", static_cast<long long>(dialog.m_columns.size()));
     // A preview without rows is reported as an empty JSON array.
-    context.SummaryJson("rows", json.empty() ? "[]" : json + "]");
+    context.SummaryJson("rows", RowsJson(dialog.m_rows));
 }
 
 CommandStatus RunExportPoints(CommandContext& context) {
@@ -144,15 +165,16 @@
     // counts as Failed; a message means bad input.
     if (!SetControls(dialog, context.values, refusal)) return refusal.ok ? CommandStatus::Failed : CommandStatus::BadInput;
     Show(context, dialog);
-    const bool dryRun = context.values.Pressed("dry-run");
-    // The summary records whether a workbook is to be written before any writing happens, so a
-    // failed export still reports written as true.
-    context.SummaryBool("written", !dryRun);
-    if (dryRun) {
+    if (context.values.Pressed("dry-run")) {
+        context.SummaryBool("written", false);
         host::Printf("\nNothing was written (dry run).");
         return CommandStatus::Done;
     }
-    if (!dialog.OnExport()) {
+    // The summary records the outcome of the export, so a failed one reports written as false
+    // beside its error.
+    const bool written = dialog.OnExport();
+    context.SummaryBool("written", written);
+    if (!written) {
         context.Summary("error", "the points were not exported");
         return CommandStatus::Failed;
     }
